Make SpawnTied say when a program could not be started. Today it returns true even if execve fails in the child, so the caller goes on as though the program were running and learns otherwise only from exit status 127. Spawn does return false, but neither function says why. We want SpawnTied to return false when execve fails or when the log or /dev/null cannot be opened, with 127 still available as the exit status. For both functions, a log that could be opened should name the program and the system's reason, so that a missing desktop part is quickly recognised.

SpawnTied forks, prepares the descriptors in the child and calls execve there. The parent looks only at the result of fork: a positive pid is stored in m_pid, and the return value is m_pid > 0. If execve fails, the child calls _exit(127), but by then the parent may already have returned true. The present comment beside that _exit says as much: the caller learns of the failure from the exit status.

Spawn behaves differently. posix_spawn hands back an error number, and a non-zero result leads to a pid of -1 and a return value of false. The two functions therefore answer the same question, whether the program started, in different ways. What they share is that the error number is dropped, so the log stays silent about a program that never ran.

Take SpawnTied with argv of "no-such-panel" and a fresh log path. At present fork succeeds, the function returns true, the child's execve fails with ENOENT and the child exits with 127. Nothing is written to the log. The number 127 is also ambiguous, because a program that did start may exit with 127 itself.

The same call should return false, and the log should hold "could not start no-such-panel: No such file or directory (no executable of that name in PATH)". With Spawn the same name already gives false, and the only difference there is that this line appears in the log. For a path such as ./run.sh that lacks execute permission, the error is EACCES and the line reads "could not start ./run.sh: Permission denied". The PATH remark is absent because the path contains a slash.

The parent needs to learn about something that happens in another process, and a pipe with O_CLOEXEC on both ends fits this exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. No delay has to be guessed, and the parent waits only as long as the child takes to reach one of these two outcomes.

I considered two alternatives. Polling for an exit with 127 shortly after the fork would need an arbitrary wait and could not tell a failed execve from a program that returns 127. Moving SpawnTied to posix_spawn would give the error for free, but the child has to call prctl with PR_SET_PDEATHSIG and compare getppid with the parent before exec, and the file actions of posix_spawn have no step for that. The fork therefore has to stay.

The code between fork and execve may make only async-signal-safe calls, because the test may have threads. For that reason the child sends just an int with write and then calls _exit. Building the message, which allocates a std::string and calls std::strerror, is left to the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole number or none of it.

The loop in the child that closes descriptors 3 to 1023 spares only keepFd today. It would close the write end before execve had a chance to fail, so it must spare that descriptor as well. The started program still does not inherit it, since O_CLOEXEC applies at exec. In the parent, its own copy of the write end must be closed before reading, because otherwise end of file would never arrive and a successful start would hang.

The child also exits early when logFd or nullFd is negative. Without a report, the parent would take the end of file from that exit for a successful exec. I therefore save errno right after each open in the parent and let the child send that value. When the log is what failed to open, there is nowhere to write the reason, so only the return value tells the caller. When getppid differs from the saved parent, the child keeps its silent _exit(127), because the process that would read the report is gone.

A pipe that cannot be created is treated like a fork that fails: pid is -1, the error comes from errno, and the function returns false after logging it. Starting the program without the pipe would bring back the uncertain answer. Failure of pipe2 most likely means that the process has run out of descriptors, so refusing to start seems reasonable.

Callers that ignore the return value deserve care. The desktop setup checks the result of SpawnTied for openbox and tint2, but it starts Xvfb without using the result. After a reported failure I therefore store the pid as before and reap the child at once with Reap(true). That child is already on its way to _exit(127), so the blocking wait is short. m_status then becomes 127 and m_pid becomes -1, and WaitForExit should still give 127 to a caller that asks.

What callers will notice is limited. SpawnTied returns false in cases where it returned true, Pid no longer gives the number of a child that failed to exec, and both functions may add a line to the log. SpawnTied also returns a little later, because it now waits until exec has happened. The checks for openbox and tint2 probably lead to a failure path that suits a missing program, but that still has to be confirmed.

The message goes through the descriptor that is already open for the program's output. It is opened with O_APPEND when a log path is given, so the line follows whatever the log already contains. With an empty log path the descriptor refers to /dev/null and the text disappears, which matches what happens to the program's own output. A write interrupted by a signal is repeated, and any other write error ends the attempt, since the return value already carries the failure.

A test should start a nonexistent name with SpawnTied and a scratch log, and expect false, an ExitStatus of 127, a Pid of -1 and the program's name in the log. The same name through Spawn should give false and the same log text. A third case should start a real program with SpawnTied, expect true and its normal exit status, and check that the log holds only the program's output. A log path inside a folder that does not exist should make SpawnTied return false.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program, follows it by its pid, and ends it. Both ways of spawning first end
  * whatever the object still holds, then prepare the arguments, environment, path and log in the
- * parent, and record the new pid. Waiting and killing both go through Reap, which turns the wait
+ * parent, and record the new pid. Both return false when the program cannot be started, and add
+ * the reason to the log if that is open. SpawnTied learns of a failure in its child through a
+ * pipe that a successful exec closes. Waiting and killing both go through Reap, which turns the wait
  * status into an exit status and clears the pid. A positive m_pid thus means a child not yet
  * reaped, so no signal goes to a number the system may have given to another process.
  */
@@ -67,6 +69,53 @@
     // without overwriting each other.
     return log.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                        : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds the reason why a program did not start to the log meant for its output.
+void LogFailure(int logFd, const std::string& path, int error) {
+    if (logFd < 0) {
+        return;
+    }
+    std::string text = "could not start " + path + ": " + std::strerror(error);
+    // FindProgram gives back a name without a folder only after searching PATH in vain.
+    if (path.find('/') == std::string::npos) {
+        text += " (no executable of that name in PATH)";
+    }
+    text += '\n';
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(logFd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The return value of the spawn tells of the failure in any case, so a log that takes no
+        // more, as on a full disk, is left as it is.
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Ends a forked child that could not become the program, after sending the parent the error.
+// Like all code between fork and exec, it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int reportFd, int error) {
+    ssize_t count;
+    do {
+        count = write(reportFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has either become the program or failed. The result is the error that
+// FailChild sent, or 0 when the pipe closed without one.
+int ReadReport(int reportFd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(reportFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 int StatusOf(int status) {
@@ -131,6 +180,9 @@
     std::string path = FindProgram(args[0]);
     int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) {
+        LogFailure(logFd, path, result);
+    }
     if (logFd >= 0) {
         close(logFd);
     }
@@ -154,16 +206,30 @@
     std::vector<char*> envp = Pointers(env);
     std::string path = FindProgram(args[0]);
     int logFd = OpenLog(log);
+    // Saved at once, as later calls may change errno.
+    int openError = logFd < 0 ? errno : 0;
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0 && openError == 0) {
+        openError = errno;
+    }
     // Taken before the fork: if the test dies before the child's prctl call, no death signal would
     // come, but the child then sees a different parent and exits.
     pid_t parent = getpid();
-    pid_t pid = fork();
+    // The child sends its error through this pipe. Both ends close on exec, so a program that
+    // starts leaves the parent with an end of file instead. Without the pipe a failure would go
+    // unseen, so a pipe that cannot be made counts as a failed fork.
+    int report[2] = {-1, -1};
+    pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         // Only async-signal-safe calls from here on: the test may have threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || logFd < 0 || nullFd < 0) {
+        // With the parent gone, nobody is left to read a report.
+        if (getppid() != parent) {
             _exit(127);
+        }
+        if (openError != 0) {
+            FailChild(report[1], openError);
         }
         dup2(nullFd, STDIN_FILENO);
         dup2(logFd, STDOUT_FILENO);
@@ -171,22 +237,39 @@
         // The log and /dev/null descriptors go too, as their duplicates on 0 to 2 remain; a keepFd
         // of -1 matches nothing here.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) {
+            // The report end must outlast a failing execve; a successful one closes it.
+            if (fd != keepFd && fd != report[1]) {
                 close(fd);
             }
         }
         execve(path.c_str(), argp.data(), envp.data());
-        // Reached only when execve fails. SpawnTied has still returned true, so the caller learns
-        // of it from exit status 127.
-        _exit(127);
-    }
-    for (int fd : {logFd, nullFd}) {
+        // Reached only when execve fails. The parent reads the error and returns false; the exit
+        // status is 127.
+        FailChild(report[1], errno);
+    }
+    if (pid > 0) {
+        // The parent's own copy of the write end would keep the read from ever seeing the end of
+        // the pipe.
+        close(report[1]);
+        report[1] = -1;
+        error = ReadReport(report[0]);
+    }
+    if (error != 0) {
+        LogFailure(logFd, path, error);
+    }
+    for (int fd : {logFd, nullFd, report[0], report[1]}) {
         if (fd >= 0) {
             close(fd);
         }
     }
     m_pid = pid > 0 ? pid : -1;
     m_status = -1;
+    if (error != 0) {
+        // A child that sent an error is about to exit, so the wait may block. Its status of 127
+        // stays behind for a caller that looks only at the exit status.
+        Reap(true);
+        return false;
+    }
     return m_pid > 0;
 }
 
